A program that ends cleanly on a signal does not reliably end by that signal. A second signal can interrupt the handler while it removes temporary files, and the process then ends by the later one. If standard error is a pipe with no reader, writing the last words can end the process by SIGPIPE instead of, say, SIGTERM. If the pipe is full and nobody reads it, the write blocks and the process hangs. Make the ending hold against all three, so that whoever started the program sees the right status promptly. Last words may be dropped when standard error accepts nothing for a second.

The handler on_signal has three duties: it removes the temporary files through discard_all, it ends a progress line and writes the last words on standard error, and it raises the signal again so that the process ends as the signal would. The third duty is the weak one. Whether the process really ends by sig depends on nothing else happening between the entry to the handler and its return, and the present code does little to ensure that.

The first cause is in catch_unless_ignored, which installs each handler with an empty sa_mask. Only the signal being handled is blocked while its handler runs. Suppose SIGTERM arrives and SIGHUP follows while discard_all is still working. The handler for SIGHUP runs on top of the first one, calls discard_all again, writes again, raises SIGHUP and returns. At that point SIGHUP has its default action and is no longer blocked, so the process ends by SIGHUP. A shell sees status 129, although the signal that started the ending was SIGTERM, which would be 143.

The second cause is the handler's own output. With words set for SIGTERM and a standard error pipe whose reader is gone, the write generates SIGPIPE inside the handler. The report program catches SIGPIPE with the same handler, so there the nested call ends the process by SIGPIPE, status 141 instead of 143. Without a handler for SIGPIPE the default action does the same. In on_broken_pipe there is a path that survives when standard error alone is broken, but when standard output has lost its reader too, that handler also ends the process by SIGPIPE.

The third cause is blocking. If standard error is a pipe that is full and whose reader is alive but not reading, the write of the last words sleeps for as long as the reader does. Sending SIGTERM again does not help, because SIGTERM is blocked while its own handler runs. The files are already gone by then, because discard_all comes first, so the process is waiting only to say something that nobody is reading.

For the first cause I fill sa_mask in catch_unless_ignored, so that other signals wait while a handler runs. I leave out SIGBUS, SIGFPE, SIGILL and SIGSEGV, since POSIX leaves the result undefined when one of these is generated by a fault while it is blocked. Doing this in catch_unless_ignored covers on_broken_pipe as well, which matters because it can hand over to on_signal. For its surviving path, and for the handler of SIGXFSZ, the only effect is that another signal is delivered a moment later.

A full mask alone is not enough, and this is the subtle part. If on_signal simply raised sig and returned, the old mask would come back and every waiting signal would become deliverable at once. Linux normally takes the lowest number first among ordinary pending signals, so a pending SIGPIPE, 13, would win over SIGTERM, 15. The handler therefore has to let its own signal through while the others are still blocked. A small helper, end_by, sets the default action, raises the signal and unblocks only that one with sigprocmask. The process ends inside that call.

I considered ignoring SIGPIPE at the start of the handler instead. That would settle the broken pipe but not the SIGHUP that follows a SIGTERM, so the mask would still be needed. Waiting in sigsuspend for the raised signal is another option, but it would sleep forever if a caller ever passed a signal whose default action is to be ignored. Unblocking returns in that case and the program continues, as it does today.

Since end_by restores the default action itself, SA_RESETHAND has no purpose left, nor has the separate signal call in on_broken_pipe. I drop both, along with the flags parameter of catch_unless_ignored, whose only other value is zero. That leaves one place that decides how the process ends. The functions other files call keep their signatures, so the calls in the report and study programs compile as they are.

For the blocking write I add say, which polls standard error for up to 1000 milliseconds before each piece and gives up if it does not become writable. Polling alone would not be enough for a long text, because a pipe with a little room can still block a large write. Each piece is therefore at most PIPE_BUF bytes, an amount a pipe that polls as writable accepts without blocking, unless another writer fills it in between. The return value lets on_signal skip the words when the newline has already failed, so a stuck terminal costs one wait rather than two.

With a healthy standard error the bytes are the same as before: a newline if progress_shown is set, then the text for sig if there is one. With the full pipe, SIGTERM and a one-line text, the present code hangs, whereas the new code waits about a second, drops the line and ends by SIGTERM with status 143. With a reader that is gone, write fails with EPIPE, the resulting SIGPIPE stays pending, and the status is again 143 rather than 141. A closed descriptor reports POLLNVAL without POLLOUT, so say returns false at once.

One limit remains. A signal mask belongs to a thread, so if a program runs several threads, another thread can still take a second signal while the first one is cleaning up. That is already possible today, and I do not try to solve it here. Everything the handler calls directly in the new code, namely poll, write, signal, raise, sigprocmask and the signal set functions, is async-signal-safe, and the header promises the same for discard_all.

A test should check the wait status rather than only the output. It can start a child with last words for SIGTERM and the read end of its standard error pipe closed, send SIGTERM, and expect WTERMSIG to be SIGTERM. A second case fills the pipe, keeps the reader open and idle, and expects the child to end by SIGTERM within a few seconds. A third case reads the pipe normally and expects the text exactly once. The case of two signals in quick succession depends on timing, so I would make it deterministic by blocking the handler on the full pipe and sending SIGHUP during that wait.

@@ -3,7 +3,9 @@
 #include "progress.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,16 +18,51 @@
 
 const char *volatile words[NSIG];
 
-// The handler is reset as it runs, so the signal raised again at its end
-// ends the process.
+// How long standard error may take nothing, in milliseconds, before what
+// is left to say is given up.
+constexpr int patience = 1000;
+
+// Writes the text on standard error, from a handler, without letting it
+// hold up the end: each piece is small enough for a pipe that is ready to
+// take it at once, and a reader that takes nothing for too long loses the
+// rest.  Returns whether the whole text was written.
+bool say(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, patience) != 1 || (p.revents & POLLOUT) == 0)
+            return false;
+        const ssize_t n = write(STDERR_FILENO, text, std::min<std::size_t>(left, PIPE_BUF));
+        if (n <= 0)
+            return false;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the process by the signal whose handler is running.  That signal is
+// blocked until the handler returns, and so are those that wait for it: it
+// alone is let through here, so that none of the others decides the end.
+void end_by(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The files go first: they do not wait for standard error.
 void on_signal(int sig)
 {
     discard_all();
-    if (progress_shown)
-        (void)!write(STDERR_FILENO, "\n", 1);
-    if (const char *text = words[sig])
-        (void)!write(STDERR_FILENO, text, std::strlen(text));
-    raise(sig);
+    const char *text = words[sig];
+    if ((!progress_shown || say("\n")) && text)
+        say(text);
+    end_by(sig);
 }
 
 // Whether the pipe or socket on fd has lost its reader.
@@ -50,20 +87,22 @@
         errno = saved;
         return;
     }
-    signal(sig, SIG_DFL);
     on_signal(sig);
 }
 
 // Catches the signal with the handler, unless whoever started the program
-// left it ignored: then it stays so.
-void catch_unless_ignored(int sig, void (*handler)(int), int flags = 0)
+// left it ignored: then it stays so.  Other signals wait while the handler
+// runs, so that a second one does not cut it short; faults do not, since
+// what a blocked fault does is undefined.
+void catch_unless_ignored(int sig, void (*handler)(int))
 {
     if (ignored(sig))
         return;
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        sigdelset(&action.sa_mask, fault);
     sigaction(sig, &action, nullptr);
 }
 
@@ -92,7 +131,7 @@
 void end_cleanly_on(const std::vector<int> &signals)
 {
     for (int sig : signals)
-        catch_unless_ignored(sig, on_signal, static_cast<int>(SA_RESETHAND));
+        catch_unless_ignored(sig, on_signal);
 }
 
 void end_cleanly_on(std::initializer_list<int> signals)
